The in-process store fill is timed for one folder of 100,000 files only. A single figure cannot show how the cost grows, so a step in the fill whose time rises with the square of the file count looks like a merely slower fill.

Please also time the in-process fill at several smaller file counts, and print the seconds per fixed number of files for each measured count at the end of the run. Selecting BM_StoreFill with the benchmark filter should run all the counts. A filter that excludes the smaller counts should not pay for creating their files.

BM_StoreFill fills a TUniFileStore from folders().Files, checks the record count against kFiles, and keeps the lowest time in bestFill. Since kFiles is 100000, that time belongs to one folder size. At the end main prints it as the store fill figure of the component cost line, next to the other component times, and nothing there relates it to the number of files.

This is too little to judge a record store by. The fill enumerates, appends records and puts them into display order, so its cost should rise a little faster than the file count. If one of those steps began to scan all earlier records for each new one, the total would rise with the square of the count. With one size measured, that case and a uniformly slower fill give the same kind of output: one larger number.

Some assumed times make the difference concrete. Suppose a fill takes 0.05 s for 12,500 files and grows in proportion, so 100,000 files take 0.4 s. Today the output is 0.400 s. With the time scaled to 10,000 files, 0.05 × 10000 / 12500 gives 0.04 and 0.4 × 10000 / 100000 also gives 0.04, so the printed figures are level.

Now suppose the same 0.05 s at 12,500 files, but growth with the square. The times are then 0.2 s, 0.8 s and 3.2 s at 25,000, 50,000 and 100,000 files. Today the output is 3.200 s, which says nothing about the cause. Scaled to 10,000 files, the four values are 0.04, 0.08, 0.16 and 0.32. They double from one size to the next, and nobody needs a remembered earlier run to see it.

That pattern is why I choose kFiles / 8, kFiles / 4 and kFiles / 2 as the smaller sizes. Each step up to kFiles is a doubling, so linear growth reads as a flat row and quadratic growth as a doubling row. BM_StoreFill already supplies the value at kFiles, so I do not measure that size a second time. Deriving the sizes from kFiles also keeps the series intact if the constant changes.

I measure growth in process and leave the whole-process comparison alone. A run of store_driver includes program start-up, which weighs more per file in a small folder than in a large one and would hide the very trend I want to show. The in-process fill makes its store before the clock starts, so the figure per file stays comparable between sizes. I also cannot be sure that the driver accepts any file count, and this way the question does not arise.

The timed loop has to be the same for every size, otherwise the figures cannot be set side by side. I therefore turn the body of BM_StoreFill into timeFills, which takes the folder, the expected number of files and the variable for the best time. BM_StoreFill becomes a call with folders().Files, kFiles and bestFill, so its check and its recorded time keep their meaning. The comment about a missing Clear names 200,000 and 100,000, which no longer fits every caller, so it should speak of twice the expected number.

One detail moves slightly: the peak is now read after the store has been destroyed, because the store is local to timeFills. That does no harm, since the counter comes from VmHWM, which does not fall again. The growth benchmark reports no peak at all. It runs after BM_StoreFill in a normal run, so the high-water mark would still describe the larger fill and would mislead.

The files must be alike too. The constructor of TFolders builds names from i % 997 and i / 997, and I move that loop into makeFiles so that the smaller folders use the same scheme. File 12,499 becomes "Report 535 part12.txt" and file 99,999 becomes "Report 299 part100.txt". The natural order thus gets numbers in the same two positions at every size, although the part numbers naturally stay shorter in a small folder.

I do not add the smaller folders to TFolders. That object is built for every run, and three more folders would mean 87,500 additional files even when the filter selects only a PDF benchmark. Instead, BM_StoreFillGrowth creates its own QTemporaryDir before calling timeFills. The benchmark uses manual time, so neither creating nor deleting the files counts. The folder disappears when the call returns, so at most one of the smaller folders exists at a time.

A temporary folder can fail to appear, for instance on a full disk. The path would then be empty, and adding the slash would make it the root of the file system, which is no place to create or enumerate files. The benchmark therefore checks isValid first and skips with an error. If the folder exists but some files cannot be created, the record count differs from the expected one, and the existing "wrong record count" error covers that.

A figure enters fillGrowth only after every iteration has passed the count check, so a failed size is missing from the row instead of showing a time for the wrong amount of work. I pass it through record, which keeps the lowest value. If the benchmarks are repeated within one run, the row then follows the same best-of-the-runs rule as bestFill. The map is ordered by file count, so the sizes print in ascending order whatever the order of execution.

For output, bench::printGrowth already takes a map of this shape along with the two unit texts, so a separate format is unnecessary. It prints four decimals. A fill of 1,000 files probably takes only a few milliseconds, which would leave one or two useful digits, so I scale to 10,000 files instead. With nothing measured the map is empty and the function prints no line, which means main needs no condition. The existing component line stays as it is, and the new row follows it.

The name BM_StoreFillGrowth starts with BM_StoreFill on purpose. The filter is a regular expression, so BM_StoreFill now selects all four sizes and yields the complete row, while BM_StoreFill/ still selects the original benchmark alone. Anyone who filters by the bare name will notice three more results. What a check should pin down is that such a run prints four figures, that each size ends with as many records as files, and that a run limited to the PDF benchmarks prints no growth row.

@@ -6,6 +6,10 @@
 //    pdfinfo run over the same files in a shell loop. Target: well under its time.
 // The same two operations are also timed in process: a component's cost (store made, no start-up),
 // printed for orientation and never as a ratio.
+// The fill is timed in process from folders of an eighth, a quarter and half as many files as well,
+// and the seconds per 10,000 files are printed for every size measured: level figures mean that the
+// time grows with the number of files, figures that double from size to size that it grows with the
+// square.
 //   store_bench [benchmark flags]
 #include "Common/FileEnum.h"
 #include "Common/MessageBus.h"
@@ -31,6 +35,21 @@
 constexpr int kFiles = 100000;
 // Must stay at 10,000 or less for the four-digit names of the PDFs to keep one length.
 constexpr int kPdfs = 1000;
+
+// Creates `count` empty files in `folder`, whose path ends in a slash. The names have numbers in
+// several places, so that the natural order has work to do.
+void makeFiles(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Remainder and quotient together identify i, so no name occurs twice: 3 gives "Report
+        // 3 part0.txt" and 1000 gives "Report 3 part1.txt".
+        const QByteArray name =
+            QFile::encodeName(folder + QStringLiteral("Report %1 part%2.txt").arg(i % 997).arg(i / 997));
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
 
 struct TFolders
 {
@@ -46,16 +65,7 @@
         Pdfs = Dir.filePath("pdfs") + u'/';
         QDir().mkpath(Files);
         QDir().mkpath(Pdfs);
-        // Names with numbers in several places, so that the natural order has work to do.
-        for (int i = 0; i < kFiles; ++i) {
-            // Remainder and quotient together identify i, so no name occurs twice: 3 gives "Report
-            // 3 part0.txt" and 1000 gives "Report 3 part1.txt".
-            const QByteArray name =
-                QFile::encodeName(Files + QStringLiteral("Report %1 part%2.txt").arg(i % 997).arg(i / 997));
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd >= 0)
-                ::close(fd);
-        }
+        makeFiles(Files, kFiles);
         for (int i = 0; i < kPdfs; ++i) {
             const QString path = Pdfs + QStringLiteral("doc%1.pdf").arg(i, 4, 10, QLatin1Char('0'));
             QPdfWriter writer(path);
@@ -83,6 +93,9 @@
 
 double bestFill = 0, bestFind = 0, bestPdfTask = 0, bestPdfinfo = 0;
 std::vector<std::string> summary;
+// Best seconds per 10,000 files of the in-process fill by number of files, in the form that
+// bench::printGrowth takes. A size that was filtered out or failed has no entry.
+std::map<std::string, std::map<qint64, double>> fillGrowth;
 // These stay 0 unless the whole-process comparison ran to its end, and main prints a verdict only
 // above 0.
 double fillRatio = 0, propsRatio = 0;
@@ -124,9 +137,10 @@
     state.counters["peak_MiB"] = double(bench::statusBytes("VmHWM:")) / (1 << 20);
 }
 
-void BM_StoreFill(benchmark::State &state)
-{
-    const QString folder = folders().Files;
+// Fills a store from `folder` once per iteration and keeps the lowest time in `best`; false (with
+// the benchmark skipped) when a fill does not end at `files` records.
+bool timeFills(benchmark::State &state, const QString &folder, int files, double &best)
+{
     // One store serves all iterations, so making it is not part of the time.
     auto store = TDataStore::New<TUniFileStore>(QStringLiteral("files"));
     for (auto _ : state) {
@@ -134,7 +148,7 @@
         store->CancelEnum();
         store->BeginUpdate();
         // Without this the records of the previous iteration could remain, and the second fill
-        // would end at 200,000 instead of the expected 100,000.
+        // would end at twice the expected number.
         store->Clear();
         CreateFileEnum(store->EnumClient(), nullptr)->EnumFiles(folder);
         store->EnumComplete();
@@ -143,13 +157,38 @@
         store->EndUpdate(false);
         const double s = seconds(start);
         state.SetIterationTime(s);
-        record(bestFill, s);
-        if (store->Data()->RecordCount() != kFiles) {
+        record(best, s);
+        if (store->Data()->RecordCount() != files) {
             state.SkipWithError("wrong record count");
-            return;
-        }
-    }
-    peak(state);
+            return false;
+        }
+    }
+    record(fillGrowth["store fill, in process"][files], best * 10000 / files);
+    return true;
+}
+
+void BM_StoreFill(benchmark::State &state)
+{
+    if (timeFills(state, folders().Files, kFiles, bestFill))
+        peak(state);
+}
+
+// The same fill from a folder of fewer files. It reports no peak, because VmHWM would still show
+// that of BM_StoreFill, which runs before it with more files.
+void BM_StoreFillGrowth(benchmark::State &state)
+{
+    const int files = int(state.range(0));
+    // Made here and not in TFolders, so that a run that filters this benchmark out does not wait
+    // for the files. They are gone when the function returns; neither step is timed.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const QString folder = dir.path() + u'/';
+    makeFiles(folder, files);
+    double best = 0;
+    timeFills(state, folder, files, best);
 }
 
 void BM_FindSortV(benchmark::State &state)
@@ -257,6 +296,14 @@
 BENCHMARK(BM_WholeFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WholePdfProperties)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StoreFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each size is twice the one before; BM_StoreFill adds the last of the row, kFiles itself.
+BENCHMARK(BM_StoreFillGrowth)
+    ->Arg(kFiles / 8)
+    ->Arg(kFiles / 4)
+    ->Arg(kFiles / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_FindSortV)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PdfPropertiesThroughTask)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pdfinfo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -279,5 +326,7 @@
     std::printf("component cost, in process (store made, no start-up; best of the runs): store fill %.3f s, "
                 "%d PDFs through the task %.3f s; as processes: find | sort -V %.3f s, pdfinfo %.3f s\n",
                 bestFill, kPdfs, bestPdfTask, bestFind, bestPdfinfo);
+    // Prints nothing when no fill was timed in process.
+    bench::printGrowth(fillGrowth, "10,000 files", "files");
     return 0;
 }
